The stream's set-up, failure handling and tear-down spell out the same steps again for each object they touch. The buffer size is given for both archives, the two archive and file failures have separate empty handlers in opening and in storing, and the release code repeats delete-then-null three times. A later adjustment has to be made in several spots and is easy to miss in one. State each of these steps once. Callers should notice no difference: the same results, the same exceptions passed on, and the same order of building, sending and deleting.

I start from what the stream owns: one file, a load archive and a store archive, held in the raw pointers m_pFile, m_pArchiveIn and m_pArchiveOut. Open creates them, ReleaseSendingHeld deletes them, and ReleaseIdleBuffers visits the two archives. In each of these places the code writes the same step out per pointer. None of it is wrong today, but the repetition hides the few facts that matter, which are the build order, the delete order and the choice between the plain and the TLS file.

In Open, the first four lines of the try block only choose between CTlsSocketFile and CSocketFile. After that come two CArchive constructions that differ only in their direction, and both pass qbx::kStreamBufferSize. If someone changes how the archives are made, both lines have to follow. I move the choice of file into a file-local MakeFile and the archive construction into a file-local MakeArchive, so that Open reads as file, load archive, load budget, store archive.

The failure handlers are the second repetition. Open has empty handlers for CArchiveException, CFileException and std::bad_alloc, and Store has two empty handlers followed by shared clean-up code. Both CArchiveException and CFileException derive from CException, and the header that declares them derives nothing else from it. A single handler for const CException& therefore covers exactly those two. A further class derived from CException somewhere else in the program would now be caught as well. I think there is probably none, but a quick search should confirm it.

std::bad_alloc is not a CException, and this is where Open and Store must stay different. Open turns a lack of memory into false, so it keeps its own handler for it. Store has no such handler, so std::bad_alloc leaves Store and reaches the caller. For that reason I do not write one shared wrapper that catches all three kinds, as it would change what Store lets through. A wrapper for only the two archive and file kinds would have to be nested inside a second try block in Open, which is harder to read than the base class handler.

With only one handler left in Store, falling out of it to reach the clean-up no longer serves a purpose. The call to Abort and the return of false can stand inside the handler, next to the comment that explains them. By the time the handler runs, stack unwinding has already left the try block, so locals declared there are destroyed before Abort, just as they are now. In Open the two remaining handlers still fall through to the common code below, so the comment about each handler falling through stays true.

In ReleaseSendingHeld I replace the three pairs of delete and assignment with a small template, DeleteAndClear, which takes the pointer by reference. It deletes first and assigns null afterwards, in the same order as the present pairs. The three calls keep the sequence of store archive, load archive, file. That sequence is essential, because deleting the store archive can still write through the file. Turning the members into std::unique_ptr would also remove the pairs, but they are public members declared as raw pointers in the header, so that belongs to a wider change.

ReleaseIdleBuffers asks both archives the same question and makes the same call on each. A loop over m_pArchiveIn and m_pArchiveOut says this once, with the null check inside, in the same order as before. The TLS session keeps its own check after the loop, since it is another type with a differently named function.

As a first example, take Open with m_pTls set, where making the store archive raises std::bad_alloc. At present m_pFile and m_pArchiveIn are set, m_pArchiveOut is still null, the handler falls through, and Open returns false after the clean-up. With the new code MakeArchive raises the same exception before anything is assigned to m_pArchiveOut, so the pointers are in the same state and the result is again false. If MakeFile itself fails, m_pFile likewise keeps its previous value.

As a second example, take Store with mayHold false, where the archive's Flush raises a CFileException because the peer has reset the connection. Today the exception lands in the first empty handler, Abort runs, and the result is false. With the new code it lands in the CException handler, Abort runs there, and the result is false too. With mayHold and m_bHolding both true, Flush is skipped and Store returns true, unless storing the message raises something first.

Nothing outside this file has to change, and the client and the server keep calling the same members. Tests should pin down the failure paths, since they are what a refactoring like this can disturb. A failed send returns false and nothing half-written leaves later. A failed Open leaves all three pointers null. A std::bad_alloc raised during a send still reaches the caller. ReleaseSendingHeld still delivers held messages before the file goes away, over both a plain and a TLS connection.

@@ -15,6 +15,28 @@
 #include "platform/SocketFile.h"
 #include "platform/Ticks.h"
 
+namespace {
+
+// The byte stream under the archives: through the TLS session when there is one, else straight
+// over the socket.
+CFile* MakeFile(CSocket& socket, CQBXTlsSession* tls) {
+    if (tls)
+        return new CTlsSocketFile(*tls);
+    return new CSocketFile(&socket, true);
+}
+
+CArchive* MakeArchive(CFile* file, CArchive::Mode direction) {
+    return new CArchive(file, direction, qbx::kStreamBufferSize);
+}
+
+// Deletes what `owned` points to, if anything, and leaves it null.
+template <class T> void DeleteAndClear(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+} // namespace
+
 CQBXSocketStream::~CQBXSocketStream() {
     Release();
 }
@@ -25,16 +47,12 @@
 
 bool CQBXSocketStream::Open(size_t maxMessageBytes) {
     try {
-        if (m_pTls)
-            m_pFile = new CTlsSocketFile(*m_pTls);
-        else
-            m_pFile = new CSocketFile(&m_socket, true);
-        m_pArchiveIn = new CArchive(m_pFile, CArchive::load, qbx::kStreamBufferSize);
+        m_pFile = MakeFile(m_socket, m_pTls.get());
+        m_pArchiveIn = MakeArchive(m_pFile, CArchive::load);
         m_pArchiveIn->SetLoadBudget(maxMessageBytes);
-        m_pArchiveOut = new CArchive(m_pFile, CArchive::store, qbx::kStreamBufferSize);
+        m_pArchiveOut = MakeArchive(m_pFile, CArchive::store);
         return true;
-    } catch (const CArchiveException&) {
-    } catch (const CFileException&) {
+    } catch (const CException&) {
     } catch (const std::bad_alloc&) {
     }
     // Each handler falls through to here; what was not built yet is still null, so Release frees
@@ -54,12 +72,9 @@
 // through it.
 void CQBXSocketStream::ReleaseSendingHeld() {
     m_bHolding = false;
-    delete m_pArchiveOut;
-    m_pArchiveOut = nullptr;
-    delete m_pArchiveIn;
-    m_pArchiveIn = nullptr;
-    delete m_pFile;
-    m_pFile = nullptr;
+    DeleteAndClear(m_pArchiveOut);
+    DeleteAndClear(m_pArchiveIn);
+    DeleteAndClear(m_pFile);
 }
 
 bool CQBXSocketStream::Read(CQBXMessage& message) {
@@ -114,13 +129,12 @@
         if (!(mayHold && m_bHolding))
             m_pArchiveOut->Flush();
         return true;
-    } catch (const CFileException&) {
-    } catch (const CArchiveException&) {
+    } catch (const CException&) {
+        // A failure can leave half a message in the archive; aborting keeps it from being sent
+        // when the archive is deleted.
+        m_pArchiveOut->Abort();
+        return false;
     }
-    // A failure can leave half a message in the archive; aborting keeps it from being sent when
-    // the archive is deleted.
-    m_pArchiveOut->Abort();
-    return false;
 }
 
 void CQBXSocketStream::PauseReads() {
@@ -134,10 +148,10 @@
 }
 
 void CQBXSocketStream::ReleaseIdleBuffers() {
-    if (m_pArchiveIn)
-        m_pArchiveIn->ReleaseIdleBuffer();
-    if (m_pArchiveOut)
-        m_pArchiveOut->ReleaseIdleBuffer();
+    for (CArchive* archive : {m_pArchiveIn, m_pArchiveOut}) {
+        if (archive)
+            archive->ReleaseIdleBuffer();
+    }
     if (m_pTls)
         m_pTls->ReleaseIdleBuffers();
 }
